The audio benchmark gives one figure for four sound-effect voices with every effect register on. When that figure falls short of the 1000x goal, nothing shows whether the voices themselves or one particular effect take the time. I want the four-voice part to also print the speed with no effect register on and with each of the four registers on by itself. The lines with registers on, including the existing every-effect line, should end in their CPU cost relative to the plain voices. The eight-channel lines stay as they are. A somewhat longer benchmark run is fine.

The four-voice part of the benchmark creates one `vexel_audio` with `all_fx` set to `0xf` in all four registers, starts four sound effects and keeps the best of three runs. It prints one line, "4 voices, every effect". That line answers whether the 1000x goal is met, but it cannot say why it is missed. The voices, the notes' own effects and four register effects are all folded into one time.

The eight-channel part does not fill the gap. It compares registers off with registers on, but it sets all four registers to `0x5` together, so it also shows only their sum. Music voices and instruments are in that mix as well. Someone who wants to speed up the mixer has to edit the benchmark by hand to find out which effect to look at first.

The missing measurements are a baseline with the registers at zero and one run per register. Both 0xf for "every bit on" and `0x5` for "half the voices" tell me that a register stands for one effect and its low four bits stand for the voices. Turning on one effect for all four voices therefore means writing `0xf` into one register and zero into the other three. I describe a setup by a small mask with one bit per register. Mask 4 gives register values 0, 0, `0xf`, 0, and mask `0xf` gives exactly the values that `all_fx` holds today.

I put the existing best-of-three measurement into a function, `four_voices`, that takes the cartridge and this mask. Writing the loop out once per setup would copy it six times. I also considered keeping one `vexel_audio` and changing its registers between measurements, as the eight-channel part does. In that case each setup would begin wherever the previous one left the notes, the echo and the noise generator. A fresh record per setup starts from the same state and the same notes, since `vexel_audio_create` promises clear channels and fixed noise start values. The register array is local to the function, which is safe because the record that points to it is destroyed before the function returns.

A multiple of real time is awkward for comparing setups, because it is the inverse of the cost. I therefore let the lines with registers on end in the change in CPU time against the plain voices. As an illustration, not a measurement, suppose the plain voices need 0.120 s for 120 s of audio and one register brings that to 0.150 s. The speeds are 1000x and 800x, and the second line ends in "(+25% CPU)". Today neither number would appear, only the total for all four registers.

The percentage needs a sign. Half speed may well make a voice cheaper, because fewer fresh samples probably have to be synthesised, so a negative figure is a legitimate result and not an error. The single-register figures also need not add up to the every-effect figure, since the effects can share work or overhead. I do not print a sum, because it would suggest that they do.

The lines name the registers by number, 0 to 3. The header comment lists half speed, echo, distortion and low pass, and that is probably also the register order, but nothing in this code ties an index to an effect. A wrong name in a benchmark would send someone to optimise the wrong code, so the index is the honest label. The longest new label, "4 voices, effect register 3", has 27 characters and still fits the 28-character name column, so the figures stay aligned.

All result lines share one format string, which today is written out twice. With more lines to print I move it into `report`, which takes an optional baseline and adds the percentage only when one is given. The eight-channel lines pass no baseline, so their text stays the same, and so does the plain four-voice line's layout. The every-effect line keeps its label and its three figures and gains the suffix. `seconds` and `block` move from `main` to the anonymous namespace with the same values, because `four_voices` needs them too.

The price is running time. The benchmark now renders 120 s of audio five times: twice with eight channels and three times with four voices. It will render it twenty times, because six four-voice setups take three runs each. At the 1000x goal each four-voice run costs about 0.12 s of CPU, so the addition stays at a couple of seconds. I keep best of three for every setup, since a percentage between two single runs on a shared machine would mostly show noise. Even so, differences of a percent or two should not be taken seriously.

There is no exact speed that a test could check, so what I would verify is the shape of the output. The two eight-channel lines and the busy average come first in their present form. After them come the plain four-voice line without a percentage, four lines for registers 0 to 3, and the every-effect line, these last five each with a signed percentage. The exit status stays 0 whatever the speeds are, so a slow machine does not turn the benchmark into a failure.

@@ -1,10 +1,12 @@
 // How fast the mixer renders with all eight channels busy: four sound
 // effects and four music voices, every shape, instruments and effects, the
 // effect registers on for half the voices; then four sound-effect voices
-// alone with every effect register bit on (half speed, echo, distortion,
-// low pass) besides the notes' own effects. Prints the speed as a multiple
+// alone, playing the notes' own effects: with no effect register on, with
+// each of the four on by itself, and with every effect register bit on
+// (half speed, echo, distortion, low pass). Prints the speed as a multiple
 // of real time in CPU time (the console needs at least 200x to leave the frame its CPU;
-// the goal for four voices with every effect is 1000x).
+// the goal for four voices with every effect is 1000x), and for four voices
+// with registers on also the change in CPU time against none.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include "cart/cart.h"
 
 namespace {
+
+constexpr int seconds = 120;   // of audio in one timed run
+constexpr int block = 1024;    // samples per mixer call
 
 // CPU time of this thread: other programs on a shared machine disturb it
 // far less than wall-clock time.
@@ -34,6 +39,34 @@
     }
 }
 
+// Prints one result line. With `base`, the CPU time of the same voices
+// without effect registers, the line ends in the change against it.
+void report(const char* name, double audio, double cpu, double base = 0) {
+    std::printf("%-28s %6.1f s of audio in %6.3f s: %7.0fx real time", name, audio, cpu, audio / cpu);
+    if (base > 0) std::printf(" (%+.0f%% CPU)", 100 * (cpu / base - 1));
+    std::printf("\n");
+}
+
+// CPU time of four sound-effect voices, from the same start on every call,
+// with effect register r on for all of them where bit r of `registers` is
+// set: best of three runs (the machine is shared).
+double four_voices(vexel_cart* cart, unsigned registers) {
+    int32_t fx[4];
+    for (int r = 0; r < 4; ++r) fx[r] = ((registers >> r) & 1) ? 0xf : 0;
+    vexel_audio* four = vexel_audio_create(fx);
+    for (int c = 0; c < 4; ++c) vexel_audio_play_sfx(four, &cart->sfx[c * 4 + 1], 0, 0, cart, c);
+    std::vector<int16_t> buf(block);
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        double start = cpu_seconds();
+        for (long total = 0; total < static_cast<long>(seconds) * vexel_sound_freq; total += block)
+            vexel_audio_mix(four, buf.data(), block);
+        best = std::min(best, cpu_seconds() - start);
+    }
+    vexel_audio_destroy(four);
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -47,8 +80,6 @@
     vexel_audio_music(au, cart, 0, 0, 0);
     for (int c = 0; c < 4; ++c) vexel_audio_play_sfx(au, &cart->sfx[12 + c], 0, 0, cart, c);
 
-    const int seconds = 120;
-    const int block = 1024;
     std::vector<int16_t> buf(block);
     int busy_checks = 0, busy = 0;
     auto run = [&](bool fx) {
@@ -63,28 +94,22 @@
         }
         double elapsed = cpu_seconds() - start;
         double audio = static_cast<double>(total) / vexel_sound_freq;
-        std::printf("%-28s %6.1f s of audio in %6.3f s: %7.0fx real time\n",
-                    fx ? "8 channels, effect registers" : "8 channels", audio, elapsed, audio / elapsed);
+        report(fx ? "8 channels, effect registers" : "8 channels", audio, elapsed);
     };
     run(false);
     run(true);
     std::printf("channels busy on average: %.2f of 8\n", static_cast<double>(busy) / busy_checks);
     vexel_audio_destroy(au);
 
-    // Four voices, every effect: best of three runs (the machine is shared).
-    int32_t all_fx[4] = {0xf, 0xf, 0xf, 0xf};
-    vexel_audio* four = vexel_audio_create(all_fx);
-    for (int c = 0; c < 4; ++c) vexel_audio_play_sfx(four, &cart->sfx[c * 4 + 1], 0, 0, cart, c);
-    double best = 1e30;
-    for (int r = 0; r < 3; ++r) {
-        double start = cpu_seconds();
-        for (long total = 0; total < static_cast<long>(seconds) * vexel_sound_freq; total += block)
-            vexel_audio_mix(four, buf.data(), block);
-        best = std::min(best, cpu_seconds() - start);
+    // Four voices: what each effect register costs, alone and all together.
+    const double plain = four_voices(cart, 0);
+    report("4 voices", seconds, plain);
+    for (int r = 0; r < 4; ++r) {
+        char name[40];
+        std::snprintf(name, sizeof name, "4 voices, effect register %d", r);
+        report(name, seconds, four_voices(cart, 1u << r), plain);
     }
-    std::printf("%-28s %6.1f s of audio in %6.3f s: %7.0fx real time\n", "4 voices, every effect",
-                static_cast<double>(seconds), best, seconds / best);
-    vexel_audio_destroy(four);
+    report("4 voices, every effect", seconds, four_voices(cart, 0xf), plain);
     vexel_cart_destroy(cart);
     return 0;
 }
